The group code tests write and read each code from bit 0 of a fresh word. Stored sequences put codes one after another, so a code can begin at any bit of a word, and a word can end anywhere inside it. Nothing checks that today, nor that reading takes exactly the bits of the code and leaves the next one intact. Please cover known values, round trips and malformed or cut-off codes at other bit positions, check how many bits a successful read takes, and cover several codes stored back to back. The existing checks should stay.

Both helpers in this test give GroupCode the easiest possible layout. codeBits attaches a new BitStream to a new word buffer and calls GroupCode::write at once, so the first bit of the code is always bit 0 of word 0. readCode does the same on the reading side: it writes the characters of text from bit 0 and calls GroupCode::read right after attach. No test can ask for any other position.

That limits what the tests can notice. A code consists of groups of six bits, five of value and one of continuation. When it starts at bit 0, the only word end that can fall inside it comes after 32 bits, which is two bits into the sixth group. The first five groups never straddle two words, and codes of 30 bits or fewer never meet a word end at all. A fault in how a group is split across words could therefore stay hidden unless it affects that single split.

The second gap is on the reading side. readCode returns the value and drops the stream, so the number of bits consumed is lost. Take the code "000000" for the value 0. It is stored as one word whose other 26 bits are 0. If GroupCode::read took one group too many, it would still return 0 and the present check would pass. In a stored sequence, the same fault would corrupt the value that follows.

I want to keep the two helpers and let them place the code at a chosen bit, because every existing test goes through them. An extra parameter start, with default 0, does this without touching the current calls. The helpers write start bits of value 1 before the code. I choose 1 rather than 0 because a reader that begins too early then picks up ones, and because a writer that overwrites earlier bits of the accumulator leaves a visible hole. codeBits checks that the leading ones survive and returns only what follows them, so its result can still be compared directly with the expected text.

For the consumed bits, readCode gets an optional pointer used. Returning a struct with the value and the count would be tidier in isolation, but it would force a rewrite of the existing checks that compare the returned value. The count follows from public accessors: stored.pos() is the number of words fetched, and in.bits() is the number of bits consumed from the current word, where 32 means the whole word. So stored.pos() * 32 + in.bits() - 32 is the position in the stream, and subtracting start leaves the bits taken by the code. When GroupCode::read throws, used is not written, which is fine because those checks do not pass it.

The value 32 shows the difference. Its code is "000001" followed by "100000", 12 bits. At present, these bits occupy bits 0 to 11 of one word, and the check only confirms the text and the value. With start 31, the first bit of the code lands in bit 31 of word 0 and the other 11 go into word 1. codeBits then sees 43 bits in total and returns the last 12. On reading, two words are fetched and in.bits() is 11, so used is 64 + 11 - 32 - 31, which is 12.

The boundary where a code ends exactly with a word deserves a look as well. The value 0 at start 26 fills bits 26 to 31, so the reader stops with one word fetched and 32 bits consumed. The formula gives 32 + 32 - 32 - 26, which is 6. BitStream fetches a word only when one of its bits is needed, but the result would be the same if the next word had already been fetched with 0 bits consumed.

Capacity is not a problem. codeBits allocates 4 words, 128 bits, and the longest code at the highest start takes 31 + 42 = 73 bits. readCode allocates 8 words, which is ample for 31 leading bits plus the 48 bits of the eighth-group case. No case should therefore hit the FormatError that an in-memory buffer raises when it is full, which matters because the hostile checks expect that same type.

For the known codes I run all 32 start positions, since there are only a few values and this covers each possible split. The round-trip test already visits many values, so there I keep the read from bit 0 and add one further position per value, reusing shift as start. That checks the written text, the value read back and the count without multiplying the work by 32.

The hostile codes need the same treatment, since their rejection should not depend on alignment. The eighth group and the set bit 32 are repeated at starts 1 to 31. For data that ends early I use 32 - start ones, so the leading bits and the cut code fill exactly one word. If the text stopped six or more bits short of the word end, the padding zeros would finish the code and no exception would be due. This choice also moves the cut through the groups and sometimes places it right after a continuation bit.

Finally, one test should look like real use: a single stream that receives several codes in a row and is read back with successive calls to GroupCode::read. The values 0, 0xFFFFFFFF, 31, 32, 0x12345678, 0xFFFFFFFF and 0 mix short and long codes and take 150 bits, which fit into 5 of the 8 allocated words. Each value must come back in order, so a reader that stops too early or too late shows up at the next value. This needs its own setup, because the helpers create a new stream on every call.

@@ -14,12 +14,14 @@
 namespace qvx::internal {
 namespace {
 
-// The bits a value's code is made of, bit 0 first, as "1" and "0".
-std::string codeBits(std::uint32_t value) {
+// The bits a value's code is made of, bit 0 first, as "1" and "0". The code is
+// written after start 1 bits, which must survive and are not returned.
+std::string codeBits(std::uint32_t value, std::uint32_t start = 0) {
   PassiveWordBuffer words(Direction::Write);
   words.allocate(4);
   BitStream out(Direction::Write);
   out.attach(words);
+  for (std::uint32_t k = 0; k < start; ++k) out.writeBit(1);
   GroupCode::write(out, value);
   const std::uint32_t total = words.pos() * 32 + out.bits();
   out.flush();
@@ -27,15 +29,20 @@
   for (std::uint32_t k = 0; k < total; ++k) {
     text.push_back((words.items()[k / 32] >> (k % 32)) & 1 ? '1' : '0');
   }
-  return text;
+  EXPECT_EQ(text.substr(0, start), std::string(start, '1'));
+  return text.substr(start);
 }
 
-// Reads one value from the given bits (bit 0 first), in memory.
-std::uint32_t readCode(const std::string& text) {
+// Reads one value from the given bits (bit 0 first), in memory. The bits are
+// stored after start 1 bits. used, if given, receives the number of bits of
+// text that the read consumed.
+std::uint32_t readCode(const std::string& text, std::uint32_t start = 0,
+                       std::uint32_t* used = nullptr) {
   PassiveWordBuffer words(Direction::Write);
   words.allocate(8);
   BitStream out(Direction::Write);
   out.attach(words);
+  for (std::uint32_t k = 0; k < start; ++k) out.writeBit(1);
   for (char c : text) out.writeBit(c == '1');
   out.flush();
   PassiveWordBuffer stored(Direction::Read);
@@ -44,7 +51,11 @@
   stored.setPosition(0);
   BitStream in(Direction::Read);
   in.attach(stored);
-  return GroupCode::read(in);
+  for (std::uint32_t k = 0; k < start; ++k) EXPECT_EQ(in.readBit(), 1u);
+  const std::uint32_t value = GroupCode::read(in);
+  // pos() words were fetched, and bits() bits of the last one are consumed.
+  if (used != nullptr) *used = stored.pos() * 32 + in.bits() - 32 - start;
+  return value;
 }
 
 TEST(GroupCodeTest, KnownCodes) {
@@ -71,8 +82,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(codeBits(c.value), c.bits);
-    EXPECT_EQ(readCode(c.bits), c.value);
+    // From every bit of a word, so that the word ends at every place in a code.
+    for (std::uint32_t start = 0; start < 32; ++start) {
+      SCOPED_TRACE(start);
+      std::uint32_t used = 0;
+      EXPECT_EQ(codeBits(c.value, start), c.bits);
+      EXPECT_EQ(readCode(c.bits, start, &used), c.value);
+      EXPECT_EQ(used, c.bits.size());
+    }
   }
 }
 
@@ -83,6 +100,11 @@
       const std::string bits = codeBits(value);
       EXPECT_EQ(bits.size(), 6 * ((std::max<std::uint32_t>(std::bit_width(value), 1) + 4) / 5));
       EXPECT_EQ(readCode(bits), value);
+      // The same code from another bit of the word.
+      std::uint32_t used = 0;
+      EXPECT_EQ(codeBits(value, shift), bits);
+      EXPECT_EQ(readCode(bits, shift, &used), value);
+      EXPECT_EQ(used, bits.size());
     }
   }
 }
@@ -96,6 +118,32 @@
   EXPECT_THROW(readCode(std::string(64, '1')), FormatError);             // groups of 31
   EXPECT_EQ(readCode(sixGroups + "110000"), 0xFFFFFFFFu);
   EXPECT_THROW(readCode(std::string(32, '1')), FormatError);  // the data ends inside a group
+  // The same from every other bit of a word.
+  for (std::uint32_t start = 1; start < 32; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_THROW(readCode(sixGroups + "110001" + "000000", start), FormatError);
+    EXPECT_THROW(readCode(sixGroups + "001000", start), FormatError);
+    // The only word is full, so no padding completes the code.
+    EXPECT_THROW(readCode(std::string(32 - start, '1'), start), FormatError);
+  }
+}
+
+// Codes stored back to back: each read begins where the one before it stopped.
+TEST(GroupCodeTest, ConsecutiveCodes) {
+  const std::uint32_t values[] = {0, 0xFFFFFFFFu, 31, 32, 0x12345678u, 0xFFFFFFFFu, 0};
+  PassiveWordBuffer words(Direction::Write);
+  words.allocate(8);
+  BitStream out(Direction::Write);
+  out.attach(words);
+  for (std::uint32_t value : values) GroupCode::write(out, value);
+  out.flush();
+  PassiveWordBuffer stored(Direction::Read);
+  stored.allocate(words.pos());
+  stored.fill(words.items(), words.pos());
+  stored.setPosition(0);
+  BitStream in(Direction::Read);
+  in.attach(stored);
+  for (std::uint32_t value : values) EXPECT_EQ(GroupCode::read(in), value);
 }
 
 }  // namespace
